The two views in the probing job picture show where things lie relative to each other, but nobody can read a position from them. Neither panel carries any coordinate, so a contact or the fitted centre cannot be compared with the machine coordinates in the plan without measuring against the scale bar. Give both views a light grid at round millimetre values, the same spacing in each, with the coordinates written along the horizontal and vertical axes. The grid must stay visible over filled boxes and the nominal sphere, without hiding the measured data. Page size and error chart stay as they are.

The picture is drawn in machine coordinates, but those coordinates are lost on the way to the page. `Panel::X` and `Panel::Y` take a `Vec`, subtract the centre of the bounds, multiply by the scale and return a pixel. `DrawPanel` then writes shapes at those pixels, followed by a frame and a caption. No number from the machine's coordinate system reaches the document, apart from whatever a title might say.

This matters because the picture is an inspection aid. The program writes the result of `DrawSvg` to `cell.svg`, and a person opens it to check that the touches went where they should. A scale bar answers how far apart two points are. It does not answer whether a contact is at X 150 or X 180, which is the question when the picture is held against a plan given in millimetres.

The fix is a grid at round values with labels. The rounding rule already exists: `TickStep` returns 1, 2 or 5 times a power of ten for a span and a wanted number of steps. It currently sits in the anonymous namespace just before `DrawErrorChart`, so `DrawPanel`, which comes earlier, cannot call it. I move it up unchanged, with its comment, instead of writing a second rounding rule or a forward declaration. The chart keeps calling the same function and gets the same steps.

The step belongs in `Panel`, because that class already holds the scale and the centre. I compute it once in the constructor as `TickStep(kPanelWidth / scale, kGridSteps)`, where `kPanelWidth / scale` is the number of millimetres across the panel. Both axes use this step, so the grid is made of squares. Both views use one scale, so their squares are also the same size, and the eye can carry a length from one view to the other. A separate step from the panel's height could give rectangles, which would suggest a distortion that is not there.

With eight as the wanted count, the step is never below an eighth of the width, so vertical lines are at least 65 units apart. Five-digit labels at font size 10 do not touch at that spacing. The step is also less than two and a half times that eighth, so lines are under about 163 units apart, and the 420 units of height always hold at least two horizontal lines. A view therefore always has enough labels to read both an origin and a direction.

`X` and `Y` need a whole `Vec`, while a grid line has only one coordinate. I split the arithmetic into `PixelX` and `PixelY`, which take one number, and let `X` and `Y` pass their selected member through. The formula stays in one place with the same order of operations, so every existing shape lands on the same pixel. Building a dummy `Vec` for each grid line would need the member pointers of the view and would be harder to read.

Take scale 2, `left_px` 20 and a view centre at 100 across and 50 up. Today a contact at 110 across goes to pixel 300, and nothing on the page says 110. With the grid, the panel covers −30 to 230 mm across. The raw step is 260 / 8 = 32.5, so `TickStep` returns 50, and vertical lines appear at 0, 50, 100, 150 and 200, at pixels 80, 180, 280, 380 and 480. The contact at pixel 300 now visibly lies a little to the right of the line marked 100.

The same view covers −55 to 155 mm upward, so horizontal lines fall at −50, 0, 50, 100 and 150, at pixels 470, 370, 270, 170 and 70. The last one is only 10 units below the top of the frame. A label just above that line would run into the frame and come close to the caption, whose baseline is 8 units above the panel. For a line within 12 units of the top I therefore write the label below the line, which puts its baseline at 81 here. The others sit 3 units above their lines.

This example also shows a trap with negative zero. The first multiple comes from `std::ceil(-30.0 / 50)`, which is −0.0, and `%g` prints that as `-0`. Adding 0.0 to the product turns it into plain zero, and I leave a comment because the addition otherwise looks pointless. I count whole multiples and multiply by the step, instead of adding the step repeatedly, so rounding does not build up when the step is a fraction such as 0.2.

Drawing order needs care. The boxes are filled with `#eef0f3` and the nominal sphere with `#f6f7f9`, both opaque, so a grid drawn first would disappear under them, and a table box would probably hide most of it in the top view. A grid drawn last would cross the measured data. I put it directly after the nominal sphere and before the fitted circle, so it covers the fills and stays under the fit, the scan and the points.

For the colour, a pale grey like the chart's grid lines would hardly show against the box fill. A dark stroke at low opacity darkens whatever lies under it, so it works on white and on both fills, and the dashed outline below stays readable. All lines go into one `path` element inside the clipped group, which keeps the document small and adds no further shapes per line.

The horizontal coordinates go below the frame, 13 units down, where there is free space before the legend line. The vertical ones cannot go to the left of the first panel, because its margin is only 20 units and a value such as −1200 needs more than that. Widening the page would move everything for the sake of a few digits. I write them just inside the left edge, where the margin around the measured features leaves about 34 units. An approach arrow or an unmeasured box may still pass under a label there, so the labels are written after the clipped group and stay on top.

Very small views work too. If the panel covers about 1.4 mm, the raw step is about 0.18 and `TickStep` gives 0.2, and `%g` prints values such as 0.4 cleanly. Coordinates in the thousands also print in full, since `%g` keeps six significant digits. No caller has to change, because `Picture` already carries everything the grid needs.

A test should draw a picture whose view spans zero and check that the label `0` is present and `-0` is not. It should also check that neighbouring labels differ by the same round step in both views, and that a contact placed on a labelled coordinate gets the same pixel as its grid line. One case with a large filled box should confirm that the grid path comes after the box's `rect` and before the first point. For the error chart, comparing its text before and after is enough, since only the position of `TickStep` in the source changes.

@@ -2,16 +2,17 @@
  * Renders two SVG documents as text. DrawSvg shows a probing job in two side-by-side panels, a top
  * view (X, Y) and a side view (X, Z): ViewBounds finds what each view must show, one scale fits
  * both, Panel maps world millimetres to pixels around each view's centre, and DrawPanel writes the
- * boxes, the nominal and fitted spheres, the scan path and the points with their approach arrows;
- * a legend and a scale bar follow. DrawErrorChart lays out its panels in rows of four, each
- * plotting error against length with its own scales and its ±MPE lines, with TickStep choosing
- * round grid steps.
+ * boxes, the nominal sphere, a millimetre grid, the fitted sphere, the scan path and the points
+ * with their approach arrows, then the grid's coordinates; a legend and a scale bar follow.
+ * DrawErrorChart lays out its panels in rows of four, each plotting error against length with its
+ * own scales and its ±MPE lines. TickStep chooses the round grid steps of both documents.
  */
 #include "suite/cell/svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "suite/cell/format.h"
 
@@ -25,6 +26,9 @@
 constexpr double kPanelWidth = 520, kPanelHeight = 420;
 constexpr double kGap = 40, kTop = 60, kBottom = 70;
 constexpr double kArrowPixels = 28;  // drawn length of an approach direction
+// Wanted grid steps across a view's width. The step is rounded up, so grid lines are never closer
+// than 520 / 8 = 65 units and their labels do not touch.
+constexpr int kGridSteps = 8;
 // Arrowhead markers: id and colour.
 constexpr const char *kArrowSphere[2] = {"arrow-sphere", "#c0262d"};
 constexpr const char *kArrowPlane[2] = {"arrow-plane", "#1e8c3a"};
@@ -69,6 +73,18 @@
             out += c;
     }
     return out;
+}
+
+// A round step for an axis that spans `span` in about `ticks` steps: 1, 2 or 5 times a power of ten.
+double TickStep(double span, int ticks) {
+    // raw is the step that would give exactly `ticks` steps, p the power of ten at or below it;
+    // the first of p, 2p, 5p not below raw is taken, else 10p. Example: span 540 in 5 steps: raw
+    // 108, p 100, and 200 is taken.
+    const double raw = span / ticks;
+    const double p = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (raw <= m * p) return m * p;
+    return 10 * p;
 }
 
 // The region the views show: the measured features, the points and the scan, with a margin.
@@ -96,19 +112,40 @@
 // 100: a right coordinate of 110 lands at 20 + 260 + (110 − 100)·2 = 300.
 class Panel {
   public:
-    Panel(const View &v, const Bounds &b, double scale) : v_(v), scale_(scale) {
+    // The grid step comes from the width alone and serves both axes, so the grid is square; with
+    // one scale for both views it is also the same in each.
+    Panel(const View &v, const Bounds &b, double scale)
+        : v_(v), scale_(scale), step_(TickStep(kPanelWidth / scale, kGridSteps)) {
         cx_ = (b.lo_x + b.hi_x) / 2;
         cy_ = (b.lo_y + b.hi_y) / 2;
     }
-    double X(const Vec &w) const { return v_.left_px + kPanelWidth / 2 + (w.*v_.right - cx_) * scale_; }
-    double Y(const Vec &w) const { return kTop + kPanelHeight / 2 - (w.*v_.up - cy_) * scale_; }
+    double X(const Vec &w) const { return PixelX(w.*v_.right); }
+    double Y(const Vec &w) const { return PixelY(w.*v_.up); }
+    // The same mapping for a single coordinate, as a grid line has only one.
+    double PixelX(double right) const { return v_.left_px + kPanelWidth / 2 + (right - cx_) * scale_; }
+    double PixelY(double up) const { return kTop + kPanelHeight / 2 - (up - cy_) * scale_; }
     double Len(double mm) const { return mm * scale_; }
     double Right(const Vec &w) const { return w.*v_.right; }
     double Up(const Vec &w) const { return w.*v_.up; }
+    // World coordinates of the grid lines inside the panel, in ascending order.
+    std::vector<double> RightTicks() const { return Ticks(cx_, kPanelWidth / 2); }
+    std::vector<double> UpTicks() const { return Ticks(cy_, kPanelHeight / 2); }
 
   private:
+    // The multiples of the step within half_px pixels of the centre. Example: scale 2, centre 100
+    // and half_px 260 cover −30 to 230 mm; with a step of 50 that gives 0, 50, 100, 150 and 200.
+    std::vector<double> Ticks(double centre, double half_px) const {
+        const double lo = centre - half_px / scale_, hi = centre + half_px / scale_;
+        std::vector<double> out;
+        // n counts whole steps, so no rounding accumulates. ceil gives −0 for a start just below
+        // zero; adding 0.0 makes it plain zero, which %g prints without a sign.
+        for (double n = std::ceil(lo / step_); n * step_ <= hi; ++n)
+            out.push_back(n * step_ + 0.0);
+        return out;
+    }
+
     View v_;
-    double scale_, cx_, cy_;
+    double scale_, step_, cx_, cy_;
 };
 
 // The group is clipped by the clipPath panel<index> that DrawSvg defines, so boxes or points
@@ -132,6 +169,15 @@
         "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"#f6f7f9\" stroke=\"#8a94a3\" "
         "stroke-dasharray=\"5,4\"/>\n",
         pan.X(p.sphere_centre), pan.Y(p.sphere_centre), pan.Len(p.sphere_radius));
+    // The grid comes after the filled shapes, which would hide it, and before everything measured.
+    // A dark stroke at low opacity shows on white and on the fills alike.
+    const std::vector<double> right_ticks = pan.RightTicks(), up_ticks = pan.UpTicks();
+    s += "<path fill=\"none\" stroke=\"#444\" stroke-opacity=\"0.15\" d=\"";
+    for (const double right : right_ticks)
+        s += Format("M%.2f %.2f v%.2f ", pan.PixelX(right), kTop, kPanelHeight);
+    for (const double up : up_ticks)
+        s += Format("M%.2f %.2f h%.2f ", v.left_px, pan.PixelY(up), kPanelWidth);
+    s += "\"/>\n";
     if (p.fitted) {
         s += Format(
             "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" stroke=\"#1f5fbf\" "
@@ -182,6 +228,20 @@
         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#444\"/>\n"
         "<text x=\"%.2f\" y=\"%.2f\" font-size=\"14\">%s</text>\n",
         v.left_px, kTop, kPanelWidth, kPanelHeight, v.left_px, kTop - 8, v.caption);
+    // Coordinates of the grid lines, mm. Those of the right axis stand below the frame, above the
+    // legend.
+    for (const double right : right_ticks)
+        s += Format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" text-anchor=\"middle\">%g</text>\n",
+                    pan.PixelX(right), kTop + kPanelHeight + 13, right);
+    // Those of the up axis stand inside the left edge, since the page margin is too narrow for
+    // them; the margin around the measured features leaves about 34 units there.
+    for (const double up : up_ticks) {
+        // Each label sits on its line, except close to the frame's top, where it hangs below the
+        // line so as not to run into the frame and the caption.
+        const double y = pan.PixelY(up);
+        s += Format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\">%g</text>\n", v.left_px + 3,
+                    y < kTop + 12 ? y + 11 : y - 3, up);
+    }
 }
 
 }  // namespace
@@ -271,18 +331,6 @@
 constexpr int kChartColumns = 4;
 constexpr double kChartWidth = 300, kChartHeight = 220;
 constexpr double kChartLeft = 50, kChartRight = 14, kChartTop = 34, kChartBottom = 42;
-
-// A round step for an axis that spans `span` in about `ticks` steps: 1, 2 or 5 times a power of ten.
-double TickStep(double span, int ticks) {
-    // raw is the step that would give exactly `ticks` steps, p the power of ten at or below it;
-    // the first of p, 2p, 5p not below raw is taken, else 10p. Example: span 540 in 5 steps: raw
-    // 108, p 100, and 200 is taken.
-    const double raw = span / ticks;
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0})
-        if (raw <= m * p) return m * p;
-    return 10 * p;
-}
 
 }  // namespace
 
